Looking up visible objects on the stage does more work than the answers need. A name lookup goes through the whole visible tree even when the topmost match is one of the last objects drawn. Name, text and touch queries also copy the child list of each group they enter, though nothing changes the tree during a query. Touch handling and scripts rely on these queries, so the cost grows with the scene for no benefit. Name lookup should end as soon as the topmost match is known, and these queries should stop copying child lists. Results and their order must stay the same.

The name lookup in `Stage::findVisible` rests on `walkVisible`, which visits an object, then its children in drawing order, and offers no way to stop. The lambda overwrites `found` at each match, so the last match in drawing order wins. That answer is right, because what is drawn later lies on top. However, the walk cannot know that a match is final until it has seen everything else, so each lookup costs a full pass over the visible tree.

The second cost is in how the children are reached. `group->children()` returns a vector by value, and both `walkVisible` and the loop in `collectCandidates` call it for each group they enter. For a non-empty group that means one allocation, plus a reference count going up and down for each child. `Group` documents the copy as something safe to walk while the tree changes, which is a sensible offer to code that runs handlers during its walk. These queries do not: they compare names, check kinds and test points, and `onTouch` is only checked for presence, not called.

So I want two things: a name search that meets the topmost object first, and walks that read the child lists in place through `size()` and `at()`. Both accessors are already public on `Group`, and `at()` returns a reference to the stored pointer, so no other file has to change.

For the name search, the order needs care. Today's order is the object, then its first child with everything in it, and so on to the last child. The last match in that order is the first match in its exact reverse: the last child with everything in it, then the earlier children, and finally the object itself. `findTopmost` therefore searches the children from last to first and compares its own name only afterwards. Checking the parent's name first would be a natural slip, and it would return a group where today a child of the same name inside it is returned.

Take a visible group with three plain children named "ok", "cancel" and "ok". A search for "ok" today copies the list of three pointers, visits the group and all three children, sets `found` twice and returns the third child. With the new search the third child is the first object whose name is compared, and it is returned at once. A search for "cancel" compares two names instead of four. A name that does not occur still takes four comparisons, since nothing short of a full search can prove absence, but the list is no longer copied.

I considered letting the visitor of `walkVisible` return a flag that ends the walk. That alone does not help, because in drawing order the first match is the lowest one, so the walk would need a direction as well as a stop signal. With the name search gone, the texts are the only remaining use of `walkVisible`, and a template with a visitor is more machinery than a single use deserves. A plain recursive `appendVisibleTexts` says directly what it does and keeps the drawing order: the object first, then its children from first to last.

An index from name to object would make lookups faster still, but it does not suit this class. `setName`, `visible` and `alpha` can be changed freely on any object without the stage hearing of it, so an index would need notifications from the display objects. Walking the tree on demand avoids that whole question.

In the touch walk, only the way of stepping through the children changes. The loop counts down from `group->size()` with `i-- > 0`, which handles an empty group without any unsigned underflow in the body. The recursive call stays in front of `||`, so siblings below a hit are still collected. For a group with two overlapping leaves that both have handlers and both contain the point, the upper leaf is appended first and the lower one second, before and after alike. The difference is that the two pointers are no longer copied into a temporary vector.

Reading in place raises the question of lifetime. During a query the tree owns its objects and nothing removes them, so a reference to a stored pointer stays valid. What leaves the query is still owned: the touch and text results are vectors of shared pointers, and the name search returns a shared pointer by value. `TouchDispatcher` loops over the candidates after the query has finished, so a handler that removes an object cannot pull it out from under that loop.

The hidden test would now stand in three functions, so I give it one helper, `isHidden`. It keeps the condition exactly as it is, `!visible || alpha <= 0`, including the early return that leaves out everything inside a hidden group. The comment at the top of the file says that name queries go in drawing order, which becomes false, so it has to state the new order and the reason why no copies are needed.

Tests should pin down the answers, since those are what must not move. Useful cases for `findVisible` are two siblings with the same name, a parent and child with the same name, a topmost match that is hidden or sits in a group with `alpha` 0, and a name that does not occur. For `visibleTexts`, nested groups with texts before and after them fix the order. For `touchCandidates`, overlapping siblings show that the topmost still comes first and the lower one is still included.

@@ -1,7 +1,9 @@
 /*
  * Builds a root with three layers and answers queries by walking that tree recursively. Touch
  * queries go front to back and carry the accumulated transform down, to test the point in each
- * object's own space; name and text queries go in drawing order and ignore position.
+ * object's own space. Name queries also go front to back and stop at the first match; text
+ * queries go in drawing order; both ignore position. No query runs a handler or changes the
+ * tree, so the walks read the child lists in place instead of copying them.
  */
 #include "engine/display/Stage.h"
 
@@ -11,11 +13,16 @@
 
 namespace {
 
+// A hidden object also hides everything in it, so the walks for visible objects turn back here.
+bool isHidden(const DisplayObject& object) {
+  return !object.visible || object.alpha <= 0;
+}
+
 // Returns whether the point hit the object or something in it, and appends the hit objects that
 // have a handler. Children come before their parent, the last drawn first, so out runs topmost
 // first. A group without a handler still passes the hit up to its parent.
 bool collectCandidates(const DisplayPtr& object, const Affine& parentWorld, Point p, std::vector<DisplayPtr>& out) {
-  if (!object->visible || object->alpha <= 0) return false;
+  if (isHidden(*object)) return false;
   const Affine world = parentWorld * object->localTransform();
   if (!world.invertible()) return false;
   const Point local = world.inverted().apply(p);
@@ -25,10 +32,9 @@
     const auto* scroll = dynamic_cast<const ScrollView*>(group);
     if (scroll && !scroll->viewBox().contains(local)) return false;
     const Affine inner = world * group->childTransform();
-    const auto children = group->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    for (std::size_t i = group->size(); i-- > 0;) {
       // The recursive call stands before || so that siblings below a hit are still collected.
-      hit = collectCandidates(*it, inner, p, out) || hit;
+      hit = collectCandidates(group->at(i), inner, p, out) || hit;
     }
     // A scroll view takes a point anywhere in its view box, even between its children.
     if (scroll) hit = true;
@@ -39,12 +45,28 @@
   return hit;
 }
 
-template <typename Visit>
-void walkVisible(const DisplayPtr& object, Visit&& visit) {
-  if (!object->visible || object->alpha <= 0) return;
-  visit(object);
+// Returns the topmost visible object with this name, or null. The search runs in reverse drawing
+// order: the children from last to first, each with everything in it, and then the object itself,
+// which lies below them. So the first match is the topmost one and ends the search.
+DisplayPtr findTopmost(const DisplayPtr& object, std::string_view name) {
+  if (isHidden(*object)) return nullptr;
   if (auto* group = dynamic_cast<const Group*>(object.get())) {
-    for (const auto& child : group->children()) walkVisible(child, visit);
+    for (std::size_t i = group->size(); i-- > 0;) {
+      if (auto found = findTopmost(group->at(i), name)) return found;
+    }
+  }
+  if (object->name() == name) return object;
+  return nullptr;
+}
+
+// Appends the object, if it is a text, and the visible texts in it, in drawing order.
+void appendVisibleTexts(const DisplayPtr& object, std::vector<std::shared_ptr<const Text>>& out) {
+  if (isHidden(*object)) return;
+  if (object->kind() == DisplayKind::Text) {
+    out.push_back(std::static_pointer_cast<const Text>(object));
+  }
+  if (auto* group = dynamic_cast<const Group*>(object.get())) {
+    for (std::size_t i = 0; i < group->size(); ++i) appendVisibleTexts(group->at(i), out);
   }
 }
 
@@ -73,13 +95,7 @@
   root_->insert(widgets_);
 }
 
-DisplayPtr Stage::findVisible(std::string_view name) const {
-  DisplayPtr found;
-  walkVisible(root_, [&](const DisplayPtr& object) {
-    if (object->name() == name) found = object;  // later in drawing order lies on top
-  });
-  return found;
-}
+DisplayPtr Stage::findVisible(std::string_view name) const { return findTopmost(root_, name); }
 
 std::vector<DisplayPtr> Stage::touchCandidates(Point p) const {
   std::vector<DisplayPtr> out;
@@ -89,9 +105,7 @@
 
 std::vector<std::shared_ptr<const Text>> Stage::visibleTexts() const {
   std::vector<std::shared_ptr<const Text>> out;
-  walkVisible(root_, [&](const DisplayPtr& object) {
-    if (object->kind() == DisplayKind::Text) out.push_back(std::static_pointer_cast<const Text>(object));
-  });
+  appendVisibleTexts(root_, out);
   return out;
 }
 
